Two coverage launch tests rest on port conditions they do not secure. The test with a companion that never connects points it at a port that was free only when picked, so a parallel test can listen there. The test with no listening port leaks its socket when a setup check fails, and ignores a failed port lookup.

Make both conditions hold for the whole test and be verified. The never-connected test should confirm that a companion is still running, unconnected, before the stop. Also show that a link stepped by hand does start its companion when it can listen.

Both tests make a claim that depends on the state of a TCP port. One says that a companion which never reaches the link is ended when the link stops. The other says that a link without a listening port starts no companion. In each case the port is set up loosely enough that the test can run under a different condition from the one its comment describes.

The never-connected test passes `--port` with the result of `test::freeLoopbackPort()`. That function returns a number and holds nothing, so the port is free at the moment of the call and unprotected afterwards. If a parallel test run opens a listener on that number while the stand-in starts, the stand-in connects to a stranger. The support header says this outright: a port that something is to connect to and find nobody should be a `RefusingLoopbackPort`, because a stray connection can replace the one client of another link.

Suppose `freeLoopbackPort()` returns 41000 and another test process then listens on 41000. Under the present lines the companion receives `--port 41000`, finds a peer and may disturb that other test, while this test carries on without noticing. With a `RefusingLoopbackPort` whose `port()` is 41000, the number stays bound and not listening until the object is destroyed. No other listener can take it, and each connect is refused. I declare the object at the top of the test, before the feed, so it outlives the feed.

The same test also never confirms its own premise. It waits for a launch and a held title, takes the process ids and stops the link. A companion that had ended by itself, or one that had connected after all, would leave most of the final checks satisfied. I therefore look at two things just before `feed.stop()`: that `connected` is still 0, and that at least one of the started processes is alive. Only then does the later `processAlive` check show that the link ended something.

I ask for at least one living process and not for all of them. The wait condition accepts `launchCount() >= 1`, so more than one launch is allowed. If a slow start leads to a second launch, that extra process probably finds the title taken and leaves on its own. Requiring every id to be alive would make the test depend on scheduling. The title was seen as held in the wait just before, so one living process is the right expectation, and `std::any_of` states it directly.

A refused companion may also give up after some time of its own. The stand-in takes a `--give-up-ms` argument, and the test that feeds the mapper already passes it 30000. I pass the same value here, so an early exit by the stand-in is much less likely to be mistaken for the link ending it. What the stand-in does without the argument still has to be checked, but stating the value removes the dependence on that default.

The test without a listening port builds its occupied port from raw socket calls. `bind` and `listen` are checked with `ASSERT_EQ`, which returns from the test, and the only `::close(holder)` is the last statement. A failure in either call, or in the later `createQueue()` or `begin()` checks, therefore leaves the descriptor open for the rest of the process. The result of `getsockname` is not examined at all.

That last gap has a misleading effect. The address is bound with `sin_port` 0, and the real number arrives only through `getsockname`. If that call fails, `ntohs(a.sin_port)` is 0, and `launchConfig("noport", 0)` asks for any port the system picks. The link can then listen and may properly start a companion, so the test would blame the launch logic for a broken setup. Under the new lines the same failure leaves `port()` at 0, and `ASSERT_NE(taken.port(), 0)` stops the test before a link exists. When the lookup succeeds with, say, 42000, both versions hand 42000 to the link.

A small class in this file fits better than more assertions with a close on each path. `RefusingLoopbackPort` is not a substitute, because it is bound without listening, while this test wants a port that somebody else already serves. `OccupiedLoopbackPort` takes the port in its constructor, reports success through a non-zero `port()`, and closes the descriptor in its destructor. Copying is deleted, since two owners would close the same descriptor twice. It combines the four calls into one condition, so a failure no longer tells which call went wrong; for a setup step that seems an acceptable loss.

The negative result also needs a counterpart. Three calls to `step()` with `launchCount()` at 0 prove little if a link driven by hand never launches for some other reason, such as a config that does not want its companion. I add a test that uses the same `launchConfig`, `createQueue()`, `begin()` and `step()` sequence with port 0, and expects a launch. I considered freeing the occupied port halfway and waiting for the link to take it, but that would bring back the race for a released port that I am removing. Letting the system pick avoids it.

In that new test the wait is an `EXPECT_TRUE` and not an `ASSERT_TRUE`, so `finish()` runs even when no launch is seen. `finish()` ends the companions the link started, so afterwards `reapCompanions()` should return 0 and the title should be free. The never-connected test expects the same two things after `stop()`. The number of steps is left open on purpose, because the launch only has to happen within the 30 second limit.

The occupied-port test keeps its three steps and its `launchCount()` check. I add that `companions()` is empty and that the window title is not held, which are the direct signs that no process was started. Both follow from a launch count of 0, since the title contains this process's id and no other test here uses the word `noport`. The rest is an `<algorithm>` include and a comment that now says the port refuses connections for as long as the test runs. Nothing outside the tests changes.

@@ -4,6 +4,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
 #include <fstream>
 #include <string>
@@ -51,6 +52,32 @@
     return c;
 }
 
+// A loopback port that somebody else already listens on, for the test's lifetime: no link can
+// open it meanwhile. port() is 0 when the port could not be set up.
+class OccupiedLoopbackPort {
+public:
+    OccupiedLoopbackPort() : fd_(::socket(AF_INET, SOCK_STREAM, 0)) {
+        sockaddr_in a{};
+        a.sin_family = AF_INET;
+        a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        socklen_t len = sizeof a;
+        if (fd_ < 0 || ::bind(fd_, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0 || ::listen(fd_, 1) != 0 ||
+            ::getsockname(fd_, reinterpret_cast<sockaddr*>(&a), &len) != 0)
+            return;
+        port_ = ntohs(a.sin_port);
+    }
+    ~OccupiedLoopbackPort() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    OccupiedLoopbackPort(const OccupiedLoopbackPort&) = delete;
+    OccupiedLoopbackPort& operator=(const OccupiedLoopbackPort&) = delete;
+    uint16_t port() const { return port_; }
+
+private:
+    int fd_ = -1;
+    uint16_t port_ = 0;
+};
+
 TEST(CoverageLaunch, AbsentMapperIsStartedFedAndToldToShutDown) {
     test::TempDir tmp;
     const std::string log = tmp.file("mapper.log");
@@ -80,16 +107,23 @@
                                                      "25 0 4 0"}));
 }
 
-// A companion that never reaches the link (here: told to connect to a port where nobody
-// listens) never gets the ShutdownMessage: the link ends it when it stops, and it is reaped.
+// A companion that never reaches the link (here: told to connect to a port that refuses
+// connections as long as the test runs) never gets the ShutdownMessage: the link ends it when
+// it stops, and it is reaped.
 TEST(CoverageLaunch, ACompanionThatNeverConnectedEndsWithTheLink) {
+    const test::RefusingLoopbackPort nobody;
+    ASSERT_NE(nobody.port(), 0);
     CompanionLinkConfig c = launchConfig("never");
-    c.extraLaunchArgs = {"--port", std::to_string(test::freeLoopbackPort()), "--keep-alive-ms", "0"};
+    c.extraLaunchArgs = {"--port", std::to_string(nobody.port()), "--keep-alive-ms", "0", "--give-up-ms", "30000"};
     CoverageFeed feed(c);
     ASSERT_EQ(feed.start(), 0);
     ASSERT_TRUE(waitUntil([&] { return feed.launchCount() >= 1 && platform::PresenceRegistry::isHeld(c.windowTitle); }, 30'000));
     const std::vector<pid_t> started = feed.companions();
     ASSERT_FALSE(started.empty());
+    // Still running and not connected: what ends it below is the link's stop. (One is enough:
+    // a companion started twice may leave when it finds the title taken.)
+    EXPECT_EQ(feed.state().connected.load(), 0);
+    EXPECT_TRUE(std::any_of(started.begin(), started.end(), [](pid_t pid) { return test::processAlive(pid); }));
     feed.stop();
     EXPECT_EQ(feed.reapCompanions(), 0);
     for (pid_t pid : started) EXPECT_FALSE(test::processAlive(pid)) << pid;
@@ -98,21 +132,34 @@
 
 // A link that could not open its listening port has nothing to tell a companion: it starts none.
 TEST(CoverageLaunch, NoCompanionIsStartedWithoutAListeningPort) {
-    const int holder = ::socket(AF_INET, SOCK_STREAM, 0);
-    sockaddr_in a{};
-    a.sin_family = AF_INET;
-    a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    ASSERT_EQ(::bind(holder, reinterpret_cast<sockaddr*>(&a), sizeof a), 0);
-    ASSERT_EQ(::listen(holder, 1), 0);
-    socklen_t len = sizeof a;
-    ::getsockname(holder, reinterpret_cast<sockaddr*>(&a), &len);
-    CompanionLink link(launchConfig("noport", ntohs(a.sin_port)));
+    const OccupiedLoopbackPort taken;
+    // Port 0 would let the link listen wherever the system likes.
+    ASSERT_NE(taken.port(), 0);
+    CompanionLink link(launchConfig("noport", taken.port()));
     ASSERT_TRUE(link.createQueue());
     ASSERT_TRUE(link.begin());
     for (int i = 0; i < 3; ++i) link.step();
     EXPECT_EQ(link.launchCount(), 0);
+    EXPECT_TRUE(link.companions().empty());
+    EXPECT_FALSE(platform::PresenceRegistry::isHeld(link.config().windowTitle));
     link.finish();
-    ::close(holder);
+}
+
+// The counterpart: a link driven by hand in the same way, with a port it can have, does start
+// its companion, so it is the missing port that keeps the one above from it.
+TEST(CoverageLaunch, ALinkDrivenByHandStartsItsCompanionWhenItCanListen) {
+    CompanionLink link(launchConfig("anyport"));
+    ASSERT_TRUE(link.createQueue());
+    ASSERT_TRUE(link.begin());
+    EXPECT_TRUE(waitUntil(
+        [&] {
+            link.step();
+            return link.launchCount() >= 1;
+        },
+        30'000));
+    link.finish();
+    EXPECT_EQ(link.reapCompanions(), 0);
+    EXPECT_FALSE(platform::PresenceRegistry::isHeld(link.config().windowTitle));
 }
 
 }  // namespace
